The expected results in the posting split tests are hard to read, because most table parts spell out the same repeated head and tail lines in full. What differs between cases, the middle lines each part receives, is buried in that repetition. The numbered subject is also written out in two tests, and the large-report test repeats its head and tail counts as bare numbers. Please remove this duplication so that each case shows only what is particular to it. Every existing check must stay as strict as it is now, with the same inputs and expected values.

The table in the first test stores every expected part as a complete list of lines. With head 2 and tail 1, every part starts with "Head" and "----" and ends with "--- end". The case with limit 28 writes that frame three times, and the case with limit 5 writes it five times. A reader who wants to know how the middle lines are shared out has to skip the same strings in every row.

The frame is not independent information either. The struct already has head and tail columns, and they say how many lines every part repeats. The only thing a case really adds is the list of middle lines for each part. I therefore want the table to hold those middles, and the expected part to be assembled from the source body, the two counts and the middle.

A small helper, Framed, does the assembly. It copies the first head lines of the whole body, appends the given middle, and then appends the last tail lines. For the case with limit 28, the third expected part is written today as "Head", "----", "eeee", "--- end". With the new table the entry is just "eeee", and Framed with head 2 and tail 1 produces the same four lines. The comparison against parts[k].body.lines remains an exact comparison of whole vectors.

The case without a tail deserves care. Its last part is "Head", "----", "eeee", "--- end", just like the one above, but here "--- end" is an ordinary middle line because tail is 0. Its middle must therefore be "eeee" and "--- end", and Framed appends nothing after it. I find this clearer than the present form, where the two cases show an identical last part for different reasons.

The two unchanged cases use body.lines as their single expected part. The one with limit 43 becomes one middle of five lines, "aaaa" to "eeee", which together with two head lines and one tail line is the full body. The one with head 5 and tail 3 becomes one empty middle. Its first five and last three lines make up the eight lines of the body, so the expected value is still the complete body. The nested empty braces there mean one part with no middle lines, not zero parts, and the size assertion depends on that difference.

I did consider whether computing the expected value makes the test weaker, since c.head and c.tail now feed both SplitPosting and the expectation. It does not hide a wrong count. If the head of the limit 28 case were mistyped as 1, SplitPosting should treat "----" as the first middle line and fit three middle lines in each part, which gives two parts where the table lists three, and the size assertion would fail. Framed also only copies ranges of lines and knows nothing of byte limits, so it does not repeat the logic under test.

The subject is the second piece of duplication. The loop repeats the literal "OutBound tally #1" in both branches of a conditional, although header.Subject already holds it, and then concatenates the suffix by hand. The long-subject test writes " (2/2)" in its own way. A helper called Numbered takes a subject, a part number and a count, and both tests can use it. For the second of three parts it gives "OutBound tally #1 (2/3)", and for 66 letters with 2 and 2 it gives the same 72-character string as now. The format is still written in the test itself, so a change of the suffix in SplitPosting would still be caught.

The loop must keep its exception for a single part. When parts.size() is 1, the expected subject is header.Subject with no suffix, so I leave that condition at the call and do not move it into Numbered. SplitPosting takes the header by const reference, so using header.Subject as the expected text is as firm as repeating the literal.

The large-report test has the same habit with numbers. It passes 3 and 1 to SplitPosting, then slices each part with begin() + 3 and end() - 1, and slices the source body with the same offsets again. If someone changed the counts in the call, two slices would have to follow. I give the counts names, kHead and kTail, and add a Middle helper that drops that many lines from each end. The comment that spells out the skipped 3 and 1 lines can then say only what the joined lines have to prove.

Middle relies on its input having at least head plus tail lines, just as the present iterator arithmetic does. I do not want a guard there, because a quietly shortened range would change what the test does on a malformed part. The checks on the text size, on "Summary" at the front and on "--- tally" at the back stay where they are, as does the exact comparison of the joined middle.

I keep all of this local to the tests, as plain functions next to Lines, because nothing outside them needs to build expected parts. What has to hold afterwards is simple: the same five cases with the same heads, tails and limits, the same number of expected parts in each, and the same expected lines and subjects. No production behaviour is involved, and the helpers need nothing beyond std::string, std::vector and std::to_string, which the tests already use.

@@ -16,6 +16,26 @@
   return body;
 }
 
+// `lines` without its first `head` and its last `tail` lines.
+std::vector<std::string> Middle(const std::vector<std::string>& lines, std::size_t head,
+                                std::size_t tail) {
+  return std::vector<std::string>(lines.begin() + head, lines.end() - tail);
+}
+
+// The lines of a part: `middle` between the first `head` and the last `tail` lines of `whole`.
+std::vector<std::string> Framed(const std::vector<std::string>& whole, std::size_t head,
+                                std::size_t tail, const std::vector<std::string>& middle) {
+  std::vector<std::string> part(whole.begin(), whole.begin() + head);
+  part.insert(part.end(), middle.begin(), middle.end());
+  part.insert(part.end(), whole.end() - tail, whole.end());
+  return part;
+}
+
+// `subject` as part `k` of `n` carries it.
+std::string Numbered(const std::string& subject, std::size_t k, std::size_t n) {
+  return subject + " (" + std::to_string(k) + "/" + std::to_string(n) + ")";
+}
+
 TEST(PostingSplitTest, SplitsAtLineBoundariesRepeatingHeadAndTail) {
   fido::MsgHeader header;
   header.Subject = "OutBound tally #1";
@@ -28,33 +48,26 @@
   const struct {
     const char* name;
     std::size_t head, tail, limit;
-    std::vector<std::vector<std::string>> parts;
+    // For each part, the lines between its head and its tail.
+    std::vector<std::vector<std::string>> middles;
   } cases[] = {
-      {"within the limit: unchanged", 2, 1, 43, {body.lines}},
-      {"two lines a part", 2, 1, 28,
-       {{"Head", "----", "aaaa", "bbbb", "--- end"},
-        {"Head", "----", "cccc", "dddd", "--- end"},
-        {"Head", "----", "eeee", "--- end"}}},
-      {"no tail", 2, 0, 23,
-       {{"Head", "----", "aaaa", "bbbb"}, {"Head", "----", "cccc", "dddd"}, {"Head", "----", "eeee", "--- end"}}},
+      {"within the limit: unchanged", 2, 1, 43, {{"aaaa", "bbbb", "cccc", "dddd", "eeee"}}},
+      {"two lines a part", 2, 1, 28, {{"aaaa", "bbbb"}, {"cccc", "dddd"}, {"eeee"}}},
+      {"no tail", 2, 0, 23, {{"aaaa", "bbbb"}, {"cccc", "dddd"}, {"eeee", "--- end"}}},
       {"a line too long for any part still goes, one a part", 2, 1, 5,
-       {{"Head", "----", "aaaa", "--- end"},
-        {"Head", "----", "bbbb", "--- end"},
-        {"Head", "----", "cccc", "--- end"},
-        {"Head", "----", "dddd", "--- end"},
-        {"Head", "----", "eeee", "--- end"}}},
-      {"nothing between head and tail: unchanged", 5, 3, 10, {body.lines}},
+       {{"aaaa"}, {"bbbb"}, {"cccc"}, {"dddd"}, {"eeee"}}},
+      // One part, with no middle lines.
+      {"nothing between head and tail: unchanged", 5, 3, 10, {{}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<PostingPart> parts = SplitPosting(header, body, c.head, c.tail, c.limit);
-    ASSERT_EQ(c.parts.size(), parts.size());
+    ASSERT_EQ(c.middles.size(), parts.size());
     for (std::size_t k = 0; k < parts.size(); ++k) {
-      EXPECT_EQ(c.parts[k], parts[k].body.lines);
+      EXPECT_EQ(Framed(body.lines, c.head, c.tail, c.middles[k]), parts[k].body.lines);
       // A single part keeps the subject as it was, with no suffix.
-      const std::string subject = parts.size() == 1 ? "OutBound tally #1"
-                                                    : "OutBound tally #1 (" + std::to_string(k + 1) + "/" +
-                                                          std::to_string(parts.size()) + ")";
+      const std::string subject =
+          parts.size() == 1 ? header.Subject : Numbered(header.Subject, k + 1, parts.size());
       EXPECT_EQ(subject, parts[k].header.Subject);
     }
   }
@@ -67,7 +80,7 @@
   // of 3. That gives one line a part and two parts.
   const std::vector<PostingPart> parts = SplitPosting(header, Lines({"h", "1", "2"}), 1, 0, 3);
   ASSERT_EQ(2u, parts.size());
-  EXPECT_EQ(std::string(66, 's') + " (2/2)", parts[1].header.Subject);
+  EXPECT_EQ(Numbered(std::string(66, 's'), 2, 2), parts[1].header.Subject);
 }
 
 TEST(PostingSplitTest, AThousandLinkSummaryBecomesPartsWithinTheLimit) {
@@ -80,18 +93,20 @@
   }
   body.lines.push_back("--- tally");
   ASSERT_GT(BodyTextSize(body), kPartTextLimit);
-  const std::vector<PostingPart> parts = SplitPosting({}, body, 3, 1);
+  constexpr std::size_t kHead = 3, kTail = 1;
+  const std::vector<PostingPart> parts = SplitPosting({}, body, kHead, kTail);
   ASSERT_GT(parts.size(), 1u);
   std::vector<std::string> middle;
   for (const PostingPart& p : parts) {
     EXPECT_LE(BodyTextSize(p.body), kPartTextLimit);
     EXPECT_EQ("Summary", p.body.lines.front());
     EXPECT_EQ("--- tally", p.body.lines.back());
-    // This skips the 3 head lines and the 1 tail line of each part. Joined, the middle lines must
-    // equal the original middle, with none lost, repeated or reordered.
-    middle.insert(middle.end(), p.body.lines.begin() + 3, p.body.lines.end() - 1);
+    // Joined, the middle lines of the parts must equal the original middle, with none lost,
+    // repeated or reordered.
+    const std::vector<std::string> part_middle = Middle(p.body.lines, kHead, kTail);
+    middle.insert(middle.end(), part_middle.begin(), part_middle.end());
   }
-  EXPECT_EQ(std::vector<std::string>(body.lines.begin() + 3, body.lines.end() - 1), middle);
+  EXPECT_EQ(Middle(body.lines, kHead, kTail), middle);
 }
 
 }  // namespace
